The table of level-1 pinyin ranges writes almost every boundary twice: once as the last code of one letter and again as the first code of the next. Correcting a boundary therefore means changing two numbers that must agree. If they don't, the table still compiles, and some characters silently lose their initial or keep the wrong one. Please rework the ranges so that each boundary between two letters is stated once and a table whose ranges are out of order fails to build. The initial given for every code must stay exactly as it is today.

`kInitialRanges` has 23 rows, each with a first code, a last code and a letter. The rows adjoin without exception: A ends at 45252 and B starts at 45253, W ends at 52979 and X starts at 52980, and the same holds down to Z. So every `to` except the last one is simply the next row's `from` minus one. The table carries 22 numbers that hold no information of their own but can still contradict their neighbours.

The contradiction would be quiet. `RangeInitial` walks the rows in order and returns the letter of the first row where `code >= range.from && code <= range.to`. If two rows leave a gap, a code in the gap matches nothing and the function returns `std::nullopt`. If two rows overlap, the earlier row wins. In neither case does the compiler have anything to object to.

Suppose a maintainer decides that W should end at 52975, changes 52979 and forgets the X row. Codes 52976 to 52979 then belong to no row, and `RangeInitial` returns `std::nullopt` for them. If the X start is lowered to 52976 instead and the W row is forgotten, the same four codes still come back as 'W', so the correction has no effect. The comment above the X row, which explains why X has to reach 53688, shows that these edges need care.

The data already has the right property for a simpler form. Level-1 characters are ordered by pronunciation, so the letters cut one continuous interval of codes into consecutive pieces. Such a partition is fully described by where each piece starts, plus one end for the last piece. I therefore drop `to` from `InitialRange` and keep `from` and `letter`. The only end that cannot be derived is 55289, the code of 座, and it becomes the constant `kLastLevelOneCode`.

One alternative is to keep both columns and assert at compile time that each `to` plus one equals the next `from`. That would catch the mismatch, but a correction would still need two matching changes, and the reader would still have twice the numbers to check. Another is a closing row with a dummy letter to mark the end. I prefer the named constant, because a row that is not a real range would need its own exception in the lookup.

With only starts stored, the lookup becomes a search for the last row whose `from` is not above the code. `std::upper_bound` finds the first row whose `from` is greater than the code, and the row before it is the answer. Speed is not the reason for this, since 23 rows are few either way. The reason is that the search states the rule directly, and it needs only `<algorithm>`, which is already included, and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

Two guards keep the outside of the interval as it is. A code above `kLastLevelOneCode` returns `std::nullopt` before the search, because otherwise everything beyond Z would be taken for Z. A code below 45217 makes `std::upper_bound` return the first row, which has no predecessor, so that case also returns `std::nullopt`. This second check matters for safety as well as for the result, since stepping back from the first element would be undefined behaviour.

Take 53688, the last X code. Today the loop rejects the rows from A to W and matches X, because 53688 lies between 52980 and 53688 inclusive. In the new form the first start above 53688 is 53689, which belongs to Y, and the row before it is X. For 53689 the first greater start is 54481, the Z row, so the answer is Y, just as the present row from 53689 to 54480 gives.

The outer edges work out the same way. For 55289 no start is greater, so the search returns the end of the array and the previous row is Z, which is today's answer too. For 55290 the present loop finds no row, and the new code stops at the comparison with `kLastLevelOneCode`. A code of 16640 matches no row today, and in the new form it stops at the check for the first row. What the caller does after `std::nullopt` is probably a lookup in the table of exceptions, and that step receives the same codes as before.

A binary search brings a new requirement: the starts must ascend. A row inserted in the wrong place would upset the search, so I put a `static_assert` next to the table. It uses `std::adjacent_find` with a predicate that is true when a row's `from` is greater than or equal to the following one. Using `>=` also rejects two rows with the same start, where the first would be an empty range. `std::adjacent_find` is usable in constant expressions from C++20, which the program already needs because the exception table is handed out as a `std::span`.

The assertion cannot tell whether an ordered boundary is the right one, so tests still have a job. The program's tests already expect 'A' for the bytes B0 A1 and 'Z' for D7 F9, which are the first and last codes of the whole interval, and `std::nullopt` for FF FF. It would be worth pinning a few inner edges too, above all 53688 as 'X' and 53689 as 'Y', plus 45252 and 45253 for the step from A to B.

Nothing changes for callers. `RangeInitial` keeps its signature and its capital letters, and the first codes stay in decimal and in the same order, so they can be compared directly with the present column. The comment about X remains true, because X still runs up to 53688, now by virtue of Y starting at 53689. The comment on the struct gains a sentence saying that a range ends just before the next one starts, since the fields alone no longer show it.

@@ -10,43 +10,54 @@
 #include "platform/base/PinyinExceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // GB2312 level-1 characters are ordered by pronunciation, so the big-endian
-// value of their two bytes falls into the range of their initial.
+// value of their two bytes falls into the range of their initial. The ranges
+// adjoin: each one ends just before the next one starts.
 struct InitialRange {
     int from;
-    int to;
     char letter;
 };
 
 constexpr InitialRange kInitialRanges[] = {
-    {45217, 45252, 'A'},
-    {45253, 45760, 'B'},
-    {45761, 46317, 'C'},
-    {46318, 46825, 'D'},
-    {46826, 47009, 'E'},
-    {47010, 47296, 'F'},
-    {47297, 47613, 'G'},
-    {47614, 48118, 'H'},
-    {48119, 49061, 'J'},
-    {49062, 49323, 'K'},
-    {49324, 49895, 'L'},
-    {49896, 50370, 'M'},
-    {50371, 50613, 'N'},
-    {50614, 50621, 'O'},
-    {50622, 50905, 'P'},
-    {50906, 51386, 'Q'},
-    {51387, 51445, 'R'},
-    {51446, 52217, 'S'},
-    {52218, 52697, 'T'},
-    {52698, 52979, 'W'},
+    {45217, 'A'},
+    {45253, 'B'},
+    {45761, 'C'},
+    {46318, 'D'},
+    {46826, 'E'},
+    {47010, 'F'},
+    {47297, 'G'},
+    {47614, 'H'},
+    {48119, 'J'},
+    {49062, 'K'},
+    {49324, 'L'},
+    {49896, 'M'},
+    {50371, 'N'},
+    {50614, 'O'},
+    {50622, 'P'},
+    {50906, 'Q'},
+    {51387, 'R'},
+    {51446, 'S'},
+    {52218, 'T'},
+    {52698, 'W'},
     // X runs up to 53688: 选 to 迅 (xuan, xue, xun) sit between 53641 and 53688.
-    {52980, 53688, 'X'},
-    {53689, 54480, 'Y'},
-    {54481, 55289, 'Z'},
+    {52980, 'X'},
+    {53689, 'Y'},
+    {54481, 'Z'},
 };
+
+// The code of 座, the last level-1 character, which ends the range of Z.
+constexpr int kLastLevelOneCode = 55289;
+
+// RangeInitial searches the table by bisection.
+static_assert(std::adjacent_find(std::begin(kInitialRanges), std::end(kInitialRanges),
+                                 [](const InitialRange &range, const InitialRange &next) {
+                                     return range.from >= next.from;
+                                 }) == std::end(kInitialRanges),
+              "the pinyin ranges must be in ascending order");
 
 int TwoByteCode(const QByteArray &ansiCharacter)
 {
@@ -59,11 +70,15 @@
 
 std::optional<char> RangeInitial(int code)
 {
-    for (const InitialRange &range : kInitialRanges) {
-        if (code >= range.from && code <= range.to)
-            return range.letter;
-    }
-    return std::nullopt;
+    if (code > kLastLevelOneCode)
+        return std::nullopt;
+    // The range holding the code is the one before the first that starts above it.
+    const auto next = std::upper_bound(
+        std::begin(kInitialRanges), std::end(kInitialRanges), code,
+        [](int value, const InitialRange &range) { return value < range.from; });
+    if (next == std::begin(kInitialRanges))
+        return std::nullopt;
+    return std::prev(next)->letter;
 }
 
 }
